The integrity dialog tests state that messages are compared in list order, but only the validated run does so. The failed run reads six lines by index, so a surplus line passes and a missing one reads past the end. The stopped run looks for its closing line anywhere, so a misplaced or repeated line passes. Please make the failed and stopped runs check the complete list in order, and check the list before a run and while files validate. Also cover several failed files, and a stop after a failed file. The dialog must not change.

The comment at the top of the tests promises that messages are compared in list order and that the order of the lines is part of what is tested. That promise matters because the message list is what the user reads to learn how the check went. It holds for the validated run, but the failed run and the stopped run each read the list in a weaker way. I treat this as a fault in the test logic, since the dialog itself gives no sign of being wrong.

In the failed run, the list is copied into `m` and six elements are compared through `m.at(0)` to `m.at(5)`. Each of those positions is pinned, but the length is not. If `end_check(false)` also logged a seventh line, for instance the verdict a second time, the six comparisons would still succeed.

The same code handles a list that is too short badly. Suppose `end_check_file` stopped logging the failed file. The list would then hold five lines, `m.at(4)` would be the verdict, and that comparison would fail cleanly. If the verdict itself were lost, however, the first five comparisons would succeed and `m.at(5)` would read past the end. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour.

In the stopped run, the end of the check is covered by two `contains` calls. One requires "Vérification interrompue avant la fin." to be somewhere in the list, and the other requires the non-conformity verdict to be absent. Neither says where the closing line stands or how many times it occurs, and nothing at that point looks at the other lines.

The remedy that fits is the one the header comment already describes, which is to compare `dialog.messages()` with one complete `QStringList`. A single comparison covers the length, the order and the text. When the elements differ, `QCOMPARE` reports the first index that does not match, and when the lengths differ it reports the sizes, so a failure stays easy to read.

I considered keeping the indexed comparisons and adding a size check in front of them, and adding `indexOf` comparisons to the stopped run. Both would work, but the expected list would then be scattered over many statements, and the next person to add a message would have to renumber indexes. A list literal shows the expected screen as the user sees it, so I prefer that.

For the failed run, the expected list is the six texts that the present code compares, in the same positions. The style checks stay as they are: index 0 is "color: red;", index 1 is empty, and index 5 is bold and red. They should come after the list comparison, because the list is then known to have six entries before any index is used with `messageStyle`.

For the stopped run, the expected list has four lines. The first is the file count, "Nombre de fichiers à vérifier : 3". The second is the status line, which by then reads "État de la vérification : interrompue par l'utilisateur". The stop request and the closing line follow. As an example, take a list in which the closing line comes before the stop request. Both present `contains` checks accept it, whereas the comparison of the whole list fails at index 2. The absence of the non-conformity verdict is still guaranteed, because an exact list leaves no room for it.

The second line of that list depends on how the status label relates to the messages. In the validated run, the final list has the status text at index 2, between the file count and the count check, which is where `start_check` is called. The status label is therefore probably an ordinary entry of the list whose text is updated later. It follows that the list should show "EN COURS ..." at that place while files are being checked, and this is worth pinning in the validated run.

That leads to a further check in the validated run. After `start_check` and `is_file_count_check(true)`, the list should hold four lines, and it should be identical after each of the four files. At present, the list is compared only after `end_check(true)`, so a line that appeared during the loop and was removed at the end would go unnoticed. Comparing inside the loop also shows which file caused a difference, because the loop stops at the first mismatch.

The waiting state needs one small addition. The test already establishes that there is no status label before `start_check`, but it says nothing about the list. The validated run shows "Fichier HASH trouvé : OK" as the first line, so nothing should precede it, and the list of a new dialog should be empty. I compare it with an empty `QStringList` next to the status label check, before the button is clicked and the dialog goes away.

Two situations deserve cases of their own, because order means little when only one file fails. In the first, four files are checked and "c.zrtag" and "b.jpg" fail, with "a.zrvideo" passing between them. The names are deliberately not in alphabetical order, so a sorted list would be caught. The expected list has seven lines: the four opening lines, one error line for each of the two files in the order of the calls, and the verdict at index 6 in bold red.

In the second situation, "a.zrvideo" fails, "b.jpg" begins, and the user then clicks the button. The expected list has the error at index 4, the orange stop request at index 5 and the closing line at index 6. This pins that the failure is logged when it happens and is not lost when the stop takes over the outcome. `IntegrityDialog` has no member that collects failed files, so logging each failure at once is what I expect of it. The progress bar must still read "Vérification arrêtée".

I leave some things unasserted on purpose. The colours of the status line, the file error line and the closing line of a stopped run are not established by the checks I rely on, so I do not invent values for them. The new cases use only the slots and accessors that the dialog already declares, and no header has to change. The header comment should be reworded to say that the whole list is compared, since that becomes the rule the failed and stopped runs follow too.

@@ -3,8 +3,8 @@
  * is_file_count_check, then begin_check_file and end_check_file for each file, and finally
  * end_check. It reads the results back through the dialog's accessors. Each test checks what is
  * shown at one stage: the waiting state, a validated run, a failed run, a stop by the user, and
- * the dark or light style sheet chosen from the palette. Messages are compared in list order, so
- * the order of the lines is part of what is tested.
+ * the dark or light style sheet chosen from the palette. The outcome of a run is compared as the
+ * whole message list, so a missing, extra, repeated or misplaced line fails the test.
  */
 #include "integritydialog.h"
 #include "testsupport.h"
@@ -41,6 +41,8 @@
         QCOMPARE(dialog->actionButton()->text(), QString("Fermer"));
         // Before start_check there is no status label at all, so statusLabel() returns null.
         QVERIFY(!dialog->statusLabel());
+        // Nothing is logged yet either, so the first line of a run is also the first one listed.
+        QCOMPARE(dialog->messages(), QStringList());
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         // With WA_DeleteOnClose the deletion after the click is deferred, so QTRY_VERIFY lets the
         // event loop run until the pointer clears instead of checking once.
@@ -58,12 +60,19 @@
         dialog.is_file_count_check(true);
         QCOMPARE(dialog.actionButton()->text(), QString("Arrêter"));
         QCOMPARE(dialog.statusLabel()->text(), QString("État de la vérification d'intégrité : EN COURS ..."));
+        // The status line takes its place in the list at start_check; only its text changes later.
+        const QStringList running = {"Fichier HASH trouvé : OK", "Nombre de fichiers à vérifier : 4",
+                                     "État de la vérification d'intégrité : EN COURS ...",
+                                     "Intégrité du compte de fichiers : OK"};
+        QCOMPARE(dialog.messages(), running);
         const QStringList names = {"a.zrvideo", "a.zrseek", "b.jpg", "c.zrtag"};
         QStringList progress;
         for (const QString& n : names) {
             dialog.begin_check_file(n);
             progress << dialog.progressBar()->text();
             dialog.end_check_file(n, true);
+            // Compared after each file, so a line logged for a valid one is caught at that file.
+            QCOMPARE(dialog.messages(), running);
         }
         // With 4 files the first begin_check_file already shows 1/4 of 100, 25 %, so a file counts
         // as soon as it begins; the fourth shows 100 %.
@@ -97,23 +106,52 @@
         QCOMPARE(dialog.progressBar()->format(), QString("0 %  [ a.zrvideo ]"));
         dialog.end_check_file("a.zrvideo", false);
         dialog.end_check(false);
-        const QStringList m = dialog.messages();
-        QCOMPARE(m.at(0), QString("Fichier HASH trouvé : ERREUR"));
+        // The whole list is compared before any style is read, so a missing line fails here and
+        // not at an index past the end. A failed file adds a line naming it, placed before the
+        // final verdict.
+        QCOMPARE(dialog.messages(),
+                 (QStringList{"Fichier HASH trouvé : ERREUR", "Nombre de fichiers à vérifier : 0",
+                              "État de la vérification d'intégrité : ERREUR",
+                              "Intégrité du compte de fichiers : ERREUR",
+                              "Erreur lors de la vérification du fichier : a.zrvideo",
+                              "Vérification d'intégrité terminée et non conforme"}));
         // messageStyle indexes the same list as messages(); failed lines are red and the final
         // verdict is also bold.
         QCOMPARE(dialog.messageStyle(0), QString("color: red;"));
-        QCOMPARE(m.at(1), QString("Nombre de fichiers à vérifier : 0"));
         QVERIFY(dialog.messageStyle(1).isEmpty());
-        QCOMPARE(m.at(2), QString("État de la vérification d'intégrité : ERREUR"));
-        QCOMPARE(m.at(3), QString("Intégrité du compte de fichiers : ERREUR"));
-        // A failed file adds a line naming it, placed before the final verdict.
-        QCOMPARE(m.at(4), QString("Erreur lors de la vérification du fichier : a.zrvideo"));
-        QCOMPARE(m.at(5), QString("Vérification d'intégrité terminée et non conforme"));
         QCOMPARE(dialog.messageStyle(5), QString("font-weight: bold;color: red;"));
         // On failure the bar is shown full: maximum and value are both 100, whatever the progress
         // was.
         QCOMPARE(dialog.progressBar()->maximum(), 100);
         QCOMPARE(dialog.progressBar()->value(), 100);
+        QCOMPARE(dialog.progressBar()->text(), QString("Intégrité non valide"));
+    }
+
+    void failed_files_in_check_order()
+    {
+        IntegrityDialog dialog("/x", "2024-03-01");
+        dialog.is_hash_file_found(true);
+        dialog.get_file_count(4);
+        dialog.start_check();
+        dialog.is_file_count_check(true);
+        // The two failed files are not in alphabetical order and a valid one lies between them, so
+        // neither a sorted list nor one line for both would pass.
+        const QStringList names = {"c.zrtag", "a.zrvideo", "b.jpg", "a.zrseek"};
+        const QStringList failed = {"c.zrtag", "b.jpg"};
+        for (const QString& n : names) {
+            dialog.begin_check_file(n);
+            dialog.end_check_file(n, !failed.contains(n));
+        }
+        dialog.end_check(false);
+        // The hash list and the file count are right here; only the files make the run fail.
+        QCOMPARE(dialog.messages(),
+                 (QStringList{"Fichier HASH trouvé : OK", "Nombre de fichiers à vérifier : 4",
+                              "État de la vérification d'intégrité : ERREUR",
+                              "Intégrité du compte de fichiers : OK",
+                              "Erreur lors de la vérification du fichier : c.zrtag",
+                              "Erreur lors de la vérification du fichier : b.jpg",
+                              "Vérification d'intégrité terminée et non conforme"}));
+        QCOMPARE(dialog.messageStyle(6), QString("font-weight: bold;color: red;"));
         QCOMPARE(dialog.progressBar()->text(), QString("Intégrité non valide"));
     }
 
@@ -138,11 +176,40 @@
         QCOMPARE(dialog.statusLabel()->text(),
                  QString("État de la vérification : interrompue par l'utilisateur"));
         QCOMPARE(dialog.progressBar()->text(), QString("Vérification arrêtée"));
-        QVERIFY(dialog.messages().contains("Vérification interrompue avant la fin."));
-        QVERIFY(!dialog.messages().contains("Vérification d'intégrité terminée et non conforme"));
+        // The closing line follows the stop request and stands in place of the verdict.
+        QCOMPARE(dialog.messages(),
+                 (QStringList{"Nombre de fichiers à vérifier : 3",
+                              "État de la vérification : interrompue par l'utilisateur",
+                              "Arrêt de la vérification demandé par l'utilisateur.",
+                              "Vérification interrompue avant la fin."}));
         // Only end_check gives the button back, now as Fermer and enabled again.
         QCOMPARE(dialog.actionButton()->text(), QString("Fermer"));
         QVERIFY(dialog.actionButton()->isEnabled());
+    }
+
+    void user_stop_after_failed_file()
+    {
+        IntegrityDialog dialog("/x", "2024-03-01");
+        dialog.is_hash_file_found(true);
+        dialog.get_file_count(3);
+        dialog.start_check();
+        dialog.is_file_count_check(true);
+        dialog.begin_check_file("a.zrvideo");
+        dialog.end_check_file("a.zrvideo", false);
+        dialog.begin_check_file("b.jpg");
+        dialog.actionButton()->click();
+        dialog.end_check(false);
+        // The failure is logged when it happens, so it stands before the stop request, and the
+        // stop does not remove it.
+        QCOMPARE(dialog.messages(),
+                 (QStringList{"Fichier HASH trouvé : OK", "Nombre de fichiers à vérifier : 3",
+                              "État de la vérification : interrompue par l'utilisateur",
+                              "Intégrité du compte de fichiers : OK",
+                              "Erreur lors de la vérification du fichier : a.zrvideo",
+                              "Arrêt de la vérification demandé par l'utilisateur.",
+                              "Vérification interrompue avant la fin."}));
+        QCOMPARE(dialog.messageStyle(5), QString("color: orange;"));
+        QCOMPARE(dialog.progressBar()->text(), QString("Vérification arrêtée"));
     }
 
     void sheet_follows_palette_data()
